Several string helpers take a number that steers them: the start position of the quote-aware searches, the replacement count of StringReplace, the piece limit of Split and StringSplit, and the bytes that PrintableText, QuotedText and QuotedFileName show by default. The string utility tests hardly state what happens right at those numbers, so an off-by-one there could go unnoticed. Please add cases at and around these boundaries, following the documented behaviour, and check that AppendPrintableText does not cut a text longer than the default. A failing StringReplace case should also say which count it used.

The helpers in question share one trait: a numeric argument or default decides how far they go. The header documents each of these numbers with some care, but the tests around them mostly look at ordinary values. My aim is to turn the documented boundaries into explicit expectations without touching the helpers themselves.

The quote-aware search test consists of one check that QuoteAwareSearchScenario returns an empty text. That scenario probably tries several searches, but its description speaks only of skipped quoted stretches and unclosed quotes, not of the start position. The header says that quotes are paired from pos on, which has a surprising consequence: a search that starts inside a quoted stretch treats that stretch as open text, and the closing quote then hides everything after it. That deserves a table a reader can check by counting characters.

I use one text for all searches, a,"b;,c",d; with eleven bytes. StringFind for a comma from position 2 meets the opening quote, skips to the closing one at 7 and finds the comma at 8. From position 3 the opening quote is behind the start, so the comma at 5 is found instead, and StringFindFirstOf with both separators finds the semicolon at 4. From position 6 or 7 the quote at 7 is the only one left, so it is unclosed and both searches give npos. I also start exactly on a match, at 1 and 8, because "at or after pos" includes the start, and at 11, the end of the text.

For StringReplace the neighbouring cases have a count of 0, a count of -1 and a count of 3 with nothing to find. I add a count equal to the number of occurrences and one larger than it; both turn "xx" into "yy". The header calls any negative count unlimited, so a count of -2 must turn "xxx" into "yyy" just as -1 would.

The most telling replacement case is "a" by "ab" in "aa" with a count of 2. Each limited search restarts where the last replacement began, so the first step gives "aba" and the second replaces the same leading "a" again, giving "abba". The unlimited call on the same text gives "abab", which the table already holds. Because the two rows now differ only in count and result, the failure message has to include the count; today it prints only the searched text, the replacement and the subject, which would be identical for both rows.

The splitter test also delegates to a single scenario. Its description mentions the piece limit for Split, and I expect it to cover some of that, but it does not tie a limit to StringSplit. I put both functions side by side in one table, so that their agreement on unquoted text and their difference on quoted text can be read from the same row. For "a,b,c" the limits 0 and 1 leave the text whole, 2 gives "a" and "b,c", and both 3 and 9 give three pieces.

Two further splitter rules need their own rows. A cut that drops an empty piece still counts, so ",,a,b" with a limit of 3 spends both cuts on the leading commas and returns the single piece "a,b". With the quoted text "a,b",c,d, where the quotes belong to the text, and a limit of 2, Split cuts at the comma inside the quotes, while StringSplit keeps the quoted stretch together, returns it with its quotes and leaves "c,d" as the rest. With a limit of 3, StringSplit separates c and d as well.

For PrintableText the neighbouring checks pass the limit 3 explicitly, so they say nothing about the default. I build a text of exactly printable_text_bytes bytes, which must come back unchanged, and one byte more, which must end in "..." after that many bytes. Naming a limit one byte higher must show the longer text whole. AppendPrintableText has no limit, so the same longer text plus a line end must arrive complete after the existing prefix, with only the line end escaped as \x0A. I write these lengths through the constant rather than as 200, so that the checks follow the constant if it ever changes.

The file name test already cuts 300 backslashes, but 300 is far from the limit and would not notice a comparison that is off by one. A name of exactly printable_text_bytes backslashes must be shown whole, even though each backslash takes four characters once escaped, because the limit counts the bytes of the name and not of the output. One more byte must bring the dots. QuotedText has the same default, so I check it on the same name.

A table-driven form suits all of this better than extending the scenarios, since those live in other files and return only the first failed check. Random inputs against a second implementation would be heavier and would hide the particular boundaries I want readers to see. Every expected value follows from the header's comments, so the new cases should hold for the helpers as they stand, and no existing check needs to change.

@@ -37,6 +37,30 @@
 TEST( StringUtils, QuoteAwareSearchSkipsQuotedStretches )
 {
     EXPECT_EQ( ceng::test::QuoteAwareSearchScenario(), "" );
+}
+
+// Quotes are paired from the start position on: to a search that starts inside a quoted
+// stretch, the stretch is open text and its closing quote hides the rest.
+TEST( StringUtils, QuoteAwareSearchPairsQuotesFromTheStartPosition )
+{
+    const size_t none = std::string::npos;
+    const std::string text = "a,\"b;,c\",d;";
+    const struct { unsigned long pos; size_t comma; size_t either; } cases[] = {
+        { 0, 1, 1 },
+        { 1, 1, 1 },           // a match at the start itself
+        { 2, 8, 8 },           // the whole stretch is skipped
+        { 3, 5, 4 },           // inside it
+        { 6, none, none },     // only the closing quote is left
+        { 7, none, none },
+        { 8, 8, 8 },
+        { 9, none, 10 },
+        { 11, none, none },    // the end of the text
+    };
+    for( const auto& c : cases )
+    {
+        EXPECT_EQ( ceng::StringFind( ",", text, c.pos ), c.comma ) << "from " << c.pos;
+        EXPECT_EQ( ceng::StringFindFirstOf( ";,", text, c.pos ), c.either ) << "from " << c.pos;
+    }
 }
 
 TEST( StringUtils, ReplaceSearchesAgainAtTheReplacement )
@@ -51,10 +75,14 @@
         { "a", "ab", "aa", -1, "abab" },         // unlimited: continues behind the insertion
         { "", "y", "abc", -1, "abc" },           // nothing to find
         { "", "y", "abc", 3, "abc" },
+        { "x", "y", "xx", 2, "yy" },             // as many as there are
+        { "x", "y", "xx", 5, "yy" },             // more than there are
+        { "x", "y", "xxx", -2, "yyy" },          // any negative count is no limit
+        { "a", "ab", "aa", 2, "abba" },          // both replacements fall on the first "a"
     };
     for( const Case& c : cases )
         EXPECT_EQ( ceng::StringReplace( c.what, c.with, c.text, c.count ), c.result )
-            << c.what << " -> " << c.with << " in " << c.text;
+            << c.what << " -> " << c.with << " in " << c.text << ", count " << c.count;
     EXPECT_EQ( ceng::StringReplace( "t", "1.5", "t*t" ), "1.5*1.5" );
 }
 
@@ -70,6 +98,26 @@
 TEST( StringUtils, SplittersDropEmptyPiecesAndStringSplitKeepsQuotedSeparators )
 {
     EXPECT_EQ( ceng::test::SplitScenario(), "" );
+}
+
+TEST( StringUtils, SplitLimitCountsCutsAndTheLastPieceKeepsTheRest )
+{
+    using Pieces = std::vector<std::string>;
+    const struct { const char* text; int maxPieces; Pieces split; Pieces stringSplit; } cases[] = {
+        { "a,b,c", 0, { "a,b,c" }, { "a,b,c" } },
+        { "a,b,c", 1, { "a,b,c" }, { "a,b,c" } },
+        { "a,b,c", 2, { "a", "b,c" }, { "a", "b,c" } },
+        { "a,b,c", 3, { "a", "b", "c" }, { "a", "b", "c" } },
+        { "a,b,c", 9, { "a", "b", "c" }, { "a", "b", "c" } },
+        { ",,a,b", 3, { "a,b" }, { "a,b" } },    // cuts that drop empty pieces count
+        { "\"a,b\",c,d", 2, { "\"a", "b\",c,d" }, { "\"a,b\"", "c,d" } },
+        { "\"a,b\",c,d", 3, { "\"a", "b\"", "c,d" }, { "\"a,b\"", "c", "d" } },
+    };
+    for( const auto& c : cases )
+    {
+        EXPECT_EQ( ceng::Split( ",", c.text, c.maxPieces ), c.split ) << c.text << ", limit " << c.maxPieces;
+        EXPECT_EQ( ceng::StringSplit( ",", c.text, c.maxPieces ), c.stringSplit ) << c.text << ", limit " << c.maxPieces;
+    }
 }
 
 // Splitting used to erase each piece from the front of the text, so time grew with the square
@@ -100,6 +148,14 @@
     EXPECT_EQ( ceng::PrintableText( "a\tb\r\n\x7f\xc3\xa9" ), "a\\x09b\\x0D\\x0A\\x7F\xc3\xa9" ) << "UTF-8 stays";
     EXPECT_EQ( ceng::PrintableText( "abcdef", 3 ), "abc..." );
     EXPECT_EQ( ceng::PrintableText( "abc", 3 ), "abc" );
+    // Either side of the default limit; appending has no limit.
+    const std::string full( ceng::printable_text_bytes, 'x' );
+    EXPECT_EQ( ceng::PrintableText( full ), full );
+    EXPECT_EQ( ceng::PrintableText( full + "y" ), full + "..." );
+    EXPECT_EQ( ceng::PrintableText( full + "y", full.size() + 1 ), full + "y" );
+    std::string line = "[WARNING] ";
+    ceng::AppendPrintableText( line, full + "y\n" );
+    EXPECT_EQ( line, "[WARNING] " + full + "y\\x0A" );
 }
 
 // Only well-formed UTF-8 that ends no line to any reader stays; every other byte is escaped.
@@ -221,6 +277,12 @@
     for( size_t i = 0; i < ceng::printable_text_bytes; ++i )
         escaped += "\\x5C";
     EXPECT_EQ( ceng::QuotedFileName( std::string( 300, '\\' ) ), "\"" + escaped + "...\"" );
+    // A name of just the limit is whole, however long its escapes are; one byte more is cut.
+    const std::string full( ceng::printable_text_bytes, '\\' );
+    EXPECT_EQ( ceng::QuotedFileName( full ), "\"" + escaped + "\"" );
+    EXPECT_EQ( ceng::QuotedFileName( full + "a" ), "\"" + escaped + "...\"" );
+    EXPECT_EQ( ceng::QuotedText( full ), "\"" + escaped + "\"" );
+    EXPECT_EQ( ceng::QuotedText( full + "a" ), "\"" + escaped + "...\"" );
 }
 
 TEST( StringUtils, CaseFolding )
